The log and fatal tests repeat themselves. The launcher log's path is spelled out part by part wherever a test needs it, and each expected log text is glued together by hand from time stamps, spaces and line ends. Each run of the child program also needs a message box string passed in, even where the test ignores it, and a separate read of the log afterwards.

Please tidy this so that the path and the form of a log entry are each stated once, and a child run hands back everything it left. What the tests check must stay exactly as strict as today.

These tests repeat three things. The first is the log's location: `os::join` with the folder, "brasken-launcher" and "launcher.log" is written out in both `Log` tests that compare `diag::logPath()`, three times in `PanicAndStopLinesStatusAndMessage`, and once more in the crash loop. If the folder or the file name ever changes, six places have to change with it, and the ones that only read the log would probably fail with a confusing mismatch against the wrong text.

The second is the form of an entry. The patterns are chains such as `stamp + " start child\n" + stamp + " panic: ..."`, where the space after the stamp belongs to one literal and the newline sits at the end of another. The reader has to cut the chain back into entries to see what is expected. Because `stamp` is a `const char*`, some chains also need a `std::string(...)` wrapped around their first piece just to make `+` work.

The third is how `runChild` gives back its results. The status and standard error come in a `ProcResult`, the message box text comes through a `std::string&`, and the log does not come back at all, so each caller reads it afterwards. The out parameter has a trap: the function only asks for a box while `box` is empty, so the panic test must call `box.clear()` before its second run. The crash loop declares a `box` that it never looks at.

For the path I want a small helper, `logUnder`, that takes the folder. Using `diag::logPath()` everywhere would be shorter, but it is wrong for the child tests: the settings variable is set in the child's environment, not in the parent's, so the parent's own answer would name another folder. It would also make the two `Log` comparisons compare the function with itself. The helper keeps the expected path independent of the code under test. For a folder `/tmp/a` on Linux, both the present `os::join` call and `logUnder("/tmp/a")` give `/tmp/a/brasken-launcher/launcher.log`.

For the entries, `entry` takes the pattern of the message and puts the stamp and a space before it and a newline after it, which is the form that `diag::note` documents. It takes a pattern, not plain text, because the callers need regular expressions: the stack frames, the `.+` for the dump, and the escaped parentheses in "start prog v1 (abc)". Quoting inside the helper would break those, so the crash loop still calls `RE2::QuoteMeta` on the failure's value itself, now once per case instead of twice.

The resulting patterns have to match the same texts as before. For the child that panics, the present chain gives `(?s)`, then the stamp with " start child\n", then the stamp with " panic: index out of range\n", the frame and "\n", then the stamp with " stopped: index out of range\n". With the helper, `entry("start child")`, `entry("panic: index out of range\n" + frame)` and `entry("stopped: index out of range")` join to the same string, character for character. In the first `Log` test one newline changes from the escape `\n` inside a raw string to a real newline character, and RE2 matches both the same way.

The match functions must stay as they are too. The panic and crash logs are checked with `FullMatch`, so an extra entry ahead of the panic entry fails the test. The second run in the panic test appends to the same log as the first, which is why it uses `PartialMatch` with a closing `$`. I keep that anchor after the last entry, because without it the check would accept anything written after the "stopped:" line.

For the child's results I derive `ChildResult` from `ProcResult` and add `box` and `log`. Deriving keeps `r.status` and `r.err` reading as they do now, and `ProcResult` itself is shared by other helpers that have no message box, so it should not grow these fields. Each call starts with a fresh, empty `box`, so the clearing step between two runs is no longer needed. For the "fatal" child, `r.box` holds the text only if a box appeared during that run, and the test still compares it only when it is not empty.

Reading the log inside `runChild` moves the read a little earlier, to just after the wait loop and before the `Child` object is destroyed. When the child has ended, its entries are already written, so the text is the same. When the loop gives up after its 300 rounds, the status is still -1 and the status check fails, as it does today. The failure output keeps its value as well, since the whole log is still streamed after each match.

No new test case is needed, since the existing ones are what this touches. What matters is that they still pin the same facts: the exact log path in the settings folder and in the fallback folder, the order of the start, panic and stop entries, the exit status, standard error, and the message box text with the log's path after "Details: ".

@@ -24,6 +24,16 @@
 
 const char* stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
 
+// The log's path when the settings folder, or the fallback for it, is folder.
+std::string logUnder(const std::string& folder) {
+  return os::join({folder, "brasken-launcher", "launcher.log"});
+}
+
+// The pattern of one log entry: the time stamp, then a message that matches pattern.
+std::string entry(const std::string& pattern) {
+  return std::string(stamp) + " " + pattern + "\n";
+}
+
 }  // namespace
 
 TEST(Log, EntriesAppendWithTheTimeStamp) {
@@ -31,10 +41,9 @@
   ScopedEnv env({{configVar, tmp.path()}, {"TZ", "UTC"}});
   diag::note("start %s %s (%s)", "prog", "v1", "abc");
   diag::note("two\nlines %d", 7);
-  EXPECT_EQ(diag::logPath(), os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
+  EXPECT_EQ(diag::logPath(), logUnder(tmp.path()));
   std::string text = slurp(diag::logPath());
-  EXPECT_TRUE(RE2::FullMatch(
-      text, std::string(stamp) + R"( start prog v1 \(abc\)\n)" + stamp + " two\nlines 7\n"))
+  EXPECT_TRUE(RE2::FullMatch(text, entry(R"(start prog v1 \(abc\))") + entry("two\nlines 7")))
       << text;
 }
 
@@ -54,7 +63,7 @@
   tzset();
   TempDir tmp;
   ScopedEnv env({{configVar, ""}, {homeVar, ""}, {tempVar, tmp.path()}});
-  EXPECT_EQ(diag::logPath(), os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
+  EXPECT_EQ(diag::logPath(), logUnder(tmp.path()));
   diag::note("x");
   EXPECT_FALSE(slurp(diag::logPath()).empty());
 }
@@ -95,17 +104,24 @@
   app::fatal(errorOf("launcher.json: something broke"));
 }
 
-// Runs this program again as a child that ends with what; closes the message box that it
-// shows, if any, and gives the box's text in box.
-ProcResult runChild(const std::string& what, const std::string& config, std::string& box) {
+// How a child ended and what it left.
+struct ChildResult : ProcResult {
+  std::string box;  // the message box's title and text; "" when none appeared
+  std::string log;  // the whole log in its settings folder
+};
+
+// Runs this program again as a child that ends with what, with config as its settings folder;
+// closes the message box that it shows, if any.
+ChildResult runChild(const std::string& what, const std::string& config) {
   Child c({self, "--child=" + what},
           {{configVar, config}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  ProcResult r;
+  ChildResult r;
   // -1 while it runs; a Windows exception code reads as another negative number.
   for (int i = 0; i < 300 && (r.status = c.wait(0)) == -1; i++) {
-    if (box.empty()) box = closeMessageBox(c.pid());
+    if (r.box.empty()) r.box = closeMessageBox(c.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  r.log = slurp(logUnder(config));
   r.err = c.err();
   // Standard error is in text mode on Windows.
   for (size_t at; (at = r.err.find("\r\n")) != std::string::npos;) r.err.erase(at, 1);
@@ -114,34 +130,30 @@
 
 TEST(Fatal, PanicAndStopLinesStatusAndMessage) {
   TempDir tmp;
-  std::string box;
-  ProcResult r = runChild("panic", tmp.path(), box);
+  ChildResult r = runChild("panic", tmp.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "index out of range\n");
-  std::string log = slurp(os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
   // start, then "panic: <value>" with the stack dump on the following lines, then "stopped:".
   // Windows names each frame by its module and offset, other systems by the function.
   std::string frame = windows ? R"(.*diagnostics_test\.exe\+0x[0-9a-f]+)" : ".*main.*";
-  EXPECT_TRUE(RE2::FullMatch(log, std::string("(?s)") + stamp + " start child\n" + stamp +
-                                      " panic: index out of range\n" + frame + "\n" + stamp +
-                                      " stopped: index out of range\n"))
-      << log;
-
-  box.clear();
-  r = runChild("fatal", tmp.path(), box);
+  EXPECT_TRUE(RE2::FullMatch(r.log, "(?s)" + entry("start child") +
+                                        entry("panic: index out of range\n" + frame) +
+                                        entry("stopped: index out of range")))
+      << r.log;
+
+  r = runChild("fatal", tmp.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "launcher.json: something broke\n");
-  log = slurp(os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
-  EXPECT_TRUE(RE2::PartialMatch(log, std::string(stamp) + " start child\n" + stamp +
-                                         " stopped: launcher.json: something broke\n$"))
-      << log;
+  EXPECT_TRUE(RE2::PartialMatch(r.log, entry("start child") +
+                                           entry("stopped: launcher.json: something broke") + "$"))
+      << r.log;
   // Where a message box appeared (Windows with a display), it said what happened and where
   // the details are.
-  if (!box.empty()) {
+  if (!r.box.empty()) {
     EXPECT_EQ(
-        box,
+        r.box,
         "brasken installer: The installer stopped: launcher.json: something broke\n\nDetails: " +
-            os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
+            logUnder(tmp.path()));
   }
 }
 
@@ -173,15 +185,14 @@
       continue;
     }
     TempDir tmp;
-    std::string box;
-    ProcResult r = runChild(c.child, tmp.path(), box);
+    ChildResult r = runChild(c.child, tmp.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.name + "\n");
-    std::string log = slurp(os::join({tmp.path(), "brasken-launcher", "launcher.log"}));
-    EXPECT_TRUE(RE2::FullMatch(log, std::string("(?s)") + stamp + " start child\n" + stamp +
-                                        " panic: " + RE2::QuoteMeta(c.name) + "\n.+\n" + stamp +
-                                        " stopped: " + RE2::QuoteMeta(c.name) + "\n"))
-        << log;
+    std::string name = RE2::QuoteMeta(c.name);
+    EXPECT_TRUE(RE2::FullMatch(r.log, "(?s)" + entry("start child") +
+                                          entry("panic: " + name + "\n.+") +
+                                          entry("stopped: " + name)))
+        << r.log;
   }
 }
 
